The font tests never fill a glyph texture, so nothing here checks what happens when a new character arrives and every cell is taken. Cover that case for the byte font: the advance warning that glyphs will be evicted, the room made, the correct drawing of the newcomer in a reused cell, and the survival of the first cached glyph. Text renderers depend on this when they batch quads.

The opening comment lists what these tests cover: metrics, texels, spaces, password mode, measuring, the lifecycle, a failed lock and a trailing lead byte. A texture that runs out of cells is not in that list. The failed-lock test just above the place I have in mind ends with a single cached glyph, so it says nothing about eviction. The gap matters because `WouldEvict` exists to warn a caller that cells it may still be about to draw from will be reused. A wrong answer there would probably show up as wrong characters in a long text, which is hard to trace back to the font.

The cache already has a documented rule, so I can pin it without changing the engine. A new character enters at the tail, and when every cell is in use the cache evicts from the tail until fewer than half the cells remain. I go through `_FontA` and not through `K3FontCatch` alone, because the font adds two things worth checking: the decoding of a double-byte character before the lookup, and the drawing over a cell that held another glyph. I take the capacity from the font and do not write it down, since it depends on the installed face.

To fill the grid I build one string of distinct GBK pairs, with lead bytes from 0xB0 and trail bytes from 0xA1, 94 to a lead byte. Before each load after the first, `WouldEvict` must be false, including the load that takes the last free cell. Once the count equals the capacity, the first pair is cached and must still answer false, while "A" must answer true. If the end pointer cuts that first pair after one byte, the lead byte stands alone under its own code, which is not cached, so the answer must be true. The count must not move through these questions.

Take a capacity of 64 as an example. Today the neighbouring failed-lock test stops at a count of 1. In the new test the count reaches 64, then loading "A" leaves at most 31 old glyphs, so the count is at most 32. For an odd capacity such as 81, at most 40 old glyphs stay and the count is at most 41. The check `2 * (left - 1) < capacity` states the rule for both without rounding.

The newcomer lands in a cell that held a Chinese character, so comparing its texels with the GDI coverage shows that no old ink is left. I use "A" there because its shape is simple and its ink and ring totals are safe for `ExpectCell`. Finally, no character is looked up twice while the grid fills, so the first one is still at the head and must survive. Loading it again has to return the same cell and leave the count as it is; the unchanged count is what proves that it was not drawn anew. The opening comment has to mention the full texture as well.

@@ -1,7 +1,8 @@
 // The engine fonts on the null device with the real GDI subset: metrics and
 // sizing, glyph texels (coverage in alpha, the red ring), spaces, password
 // mode, measuring, the lifecycle through device resets and deletes, a
-// failed texture lock, and the lead byte that ends a text.
+// failed texture lock, a full texture that makes room for a new glyph, and
+// the lead byte that ends a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -674,6 +675,47 @@
     ExpectCell(Read(*font), again, w, h, Coverage(lf, w, h, "B", 1), 0u);
 }
 
+// With every cell in use a new character evicts the latest ones, and
+// WouldEvict says so beforehand without touching the cache.
+TEST(Font, AFullTextureMakesRoomForANewGlyph)
+{
+    BuiltDevice d;
+    ASSERT_TRUE(d.built);
+    const LOGFONTA lf = FontA("DejaVu Sans", 18);
+    REF<k3d::_FontA> font = Made<k3d::_FontA>(d, lf, 0, 64);
+    ASSERT_TRUE(font);
+    const int w = 2 * font->get_HalfCellWidth(), h = font->get_CellHeight();
+    const int capacity = font->GetFontCatch().GetCapacity();
+    // One double-byte character for each cell, 94 trail bytes to a lead byte.
+    std::string text;
+    for (int i = 0; i < capacity; ++i)
+    {
+        text += char(0xB0 + i / 94);
+        text += char(0xA1 + i % 94);
+    }
+    k3d::K3FontCatchStruct *first = nullptr, *cell = nullptr;
+    for (const char* p = font->LoadChar(text.c_str(), first); *p; p = font->LoadChar(p, cell))
+        ASSERT_FALSE(font->WouldEvict(p));
+    EXPECT_FALSE(font->WouldEvict(text.c_str())); // cached
+    // cut after its lead byte it is another character, which is not cached
+    EXPECT_TRUE(font->WouldEvict(text.c_str(), text.c_str() + 1));
+    EXPECT_TRUE(font->WouldEvict("A"));
+    EXPECT_EQ(font->GetFontCatch().GetCount(), capacity);
+
+    font->LoadChar("A", cell);
+    ASSERT_NE(cell, nullptr);
+    // Fewer than half of the old glyphs stay beside the new one.
+    const int left = font->GetFontCatch().GetCount();
+    EXPECT_LT(2 * (left - 1), capacity);
+    EXPECT_FALSE(font->WouldEvict("B"));
+    // nothing of the evicted glyph is left in the cell
+    ExpectCell(Read(*font), cell, w, h, Coverage(lf, w, h, "A", 1), 0u);
+    // The first character is farthest from the tail, so it is still cached.
+    font->LoadChar(text.c_str(), cell);
+    EXPECT_EQ(cell, first);
+    EXPECT_EQ(font->GetFontCatch().GetCount(), left);
+}
+
 // A device reset keeps the managed glyph texture and every cached glyph;
 // deleting the device objects drops both, and each glyph is drawn anew.
 TEST(Font, GlyphsSurviveAResetAndAreDrawnAgainAfterADelete)
